The tool accepts -o with tlk, key and 2da, but only res does anything with it. The other three print to stdout and exit with success, so a script that expects the named file goes on without it. With -o, tlk, key and 2da should put into the file exactly what they would otherwise print, print nothing, and fail with a message when the file cannot be written. Their usage lines should mention the option. A table or index file being read directly must not be replaced by its own listing. Without -o, output stays as it is.

The option parser treats -o as one of the shared options: the branch for it stores the next argument in o.Out, next to the branch for --module. Nothing there depends on which command is running, so tlk, key and 2da accept the option as readily as res does. Only res acts on it, by passing o.Out to SaveBytesToFile.

The other three commands end in std::printf calls and return 0 whatever o.Out holds. That is the worst way to treat an option. The user gets no refusal, no file and a success status. Their usage texts do not offer -o, but a person who knows it from res will try it, and nothing tells them that it had no effect.

I see two consistent answers: refuse -o where it means nothing, or give it a meaning. Refusing is smaller, but it leaves users with shell redirection. Redirection empties the target before the tool has even started, so a misspelt column destroys an earlier good listing. SaveBytesToFile replaces a file atomically, and a failed write leaves the old file whole. I therefore prefer to make -o work.

The file should hold exactly the text that stdout would get. For 2da one could argue that -o ought to write the table in its original format, but the raw resource is already available through res with -o. Two commands that write the same bytes would be redundant, while a tab-separated listing in a file is something res cannot give. One rule for the three commands is also easier to remember.

To write atomically I need the whole result before the write begins, so each command builds a std::string and passes it to one function, PutText. It writes to stdout with fwrite when o.Out is empty, and otherwise saves the bytes. The alternative is to pass a FILE* around and keep the fprintf calls. That would need its own open, close and error checks, and a failure halfway would leave a partial file.

Holding the result in memory costs little. The largest one is the listing of key, with one short row per index entry, and the index itself is already in memory at that point. A visible side effect is that a long listing reaches stdout after it has been built, not row by row. The content and order of the rows do not change.

For building the text I use Format, which the structures header declares as printf-style formatting into a std::string. The format strings of the present printf calls carry over as they stand, and the arguments still go through c_str(), so a string is cut at the same place as before. I assume that Format sizes its result to fit. This should be checked once with a long talk table string, since those are the longest pieces it will receive.

The try block in Res that turns EStreamError into Fail is what the text commands need too. I move it into SaveResult, which takes a span of bytes, so the vector of Res and the text from PutText both go through it. Res keeps its behaviour: without -o it prints the origin line, and with -o it saves the content and returns 0, or fails with the exception's message.

Giving -o a meaning creates one new danger. Today "2da classes.2da -o classes.2da" is harmless because the option is ignored. Once it works, that command would replace the table with its tab-separated listing, and the same slip with tlk would replace a whole talk table with a single string. OutIsSource prevents this by comparing the two paths with std::filesystem::equivalent, which recognises the same file under different spellings, such as "./classes.2da". With an error code passed, an output file that does not exist yet simply gives false.

The check stands where a command opens a file directly: the file branch of tlk, the file branch of 2da, and key for both a given FILE and an index found in the game folder. When 2da gets a table name and resolves it through the install, I make no such comparison. In that case the user has named only one file, the output, and res with -o writes wherever it is told in the same way.

The printing part of TwoDA has three forms: one cell, one row and the whole table. I split the text of the last two into RowText and TableText, with CellText for the rule that a blank is shown as "****". TwoDA then only decides which text to deliver. The column test stays ahead of the cell lookup, so a misspelt column still ends in "no column" and no output file is touched.

Take a classes.2da with the columns Label and Name, whose first row holds Barbarian and a blank, and the command "2da classes.2da 0 -o row.txt". Under the present lines the terminal shows "Label=Barbarian" and "Name=****", the status is 0, and row.txt does not exist. Under the new lines the terminal shows nothing and row.txt holds those two lines, 26 bytes with their line ends. Without -o the same 26 bytes go to stdout, as they do now.

With "tlk my.tlk 5 -o my.tlk" the present lines print string 5 and leave my.tlk alone. The new lines refuse with "-o would overwrite the file being read: my.tlk" before the table is opened, and my.tlk is left alone as well. The commands that go through TakeInstallOptions get -o back as a plain word, and nothing in that changes. I only note the difference in a comment beside the parser branch.

Tests should run each of the three commands with and without -o and compare the file with the captured stdout byte for byte, for 2da in all three forms. They should also check that stdout is empty when -o is given, that an output path in a missing folder gives a non-zero status, and that naming the input file as the output is refused with the input unchanged. A last case is a wrong column with an existing output file, which must keep its old content.

@@ -1,7 +1,8 @@
 // Commands on the user's install: a talk table string, the resource index, a resource
 // resolved through haks, override and index, and a 2DA table, cell or row. Every command
 // takes --root and --user (as NWN_ROOT and NWN_HOME), --lang, and for the resolution --hak
-// NAME (repeatable) or --module FILE (the haks and talk table that module names).
+// NAME (repeatable) or --module FILE (the haks and talk table that module names). With -o FILE
+// the result goes to that file instead of stdout, whole or not at all.
 #include "VeskTool.h"
 
 #include "resources/Class_GameInstall.h"
@@ -66,6 +67,8 @@
         } else if (a == "--module") {
             value(o.Module);
         } else if (a == "-o") {
+            // The commands of this file write their result there instead of to stdout; for other
+            // commands TakeInstallOptions hands the name back as a plain word.
             value(o.Out);
         } else {
             o.Words.push_back(a);
@@ -130,8 +133,40 @@
     return name.size() <= 16;
 }
 
+// Writes a result to a file, replacing it as a whole; the answer is the command's exit status.
+int SaveResult(const std::string& file, std::span<const std::uint8_t> bytes) {
+    // Writing reports failure by an exception, turned here into the same message and exit path as
+    // the other errors.
+    try {
+        SaveBytesToFile(file, bytes);
+    } catch (const EStreamError& e) {
+        return Fail(e.what());
+    }
+    return 0;
+}
+
+// Delivers the finished text of a command: to the file of -o, else to stdout. The text is built
+// completely before this call, so a command that fails earlier leaves an existing file alone.
+int PutText(const TOptions& o, const std::string& text) {
+    if (o.Out.empty()) {
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        return 0;
+    }
+    return SaveResult(o.Out,
+                      {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// Whether -o names the very file a command reads, under whatever spelling of its path. A listing
+// written there would destroy the table it was made from.
+bool OutIsSource(const TOptions& o, const std::string& source) {
+    if (o.Out.empty()) return false;
+    // An output file that does not exist yet gives false, as it can be no source.
+    std::error_code ec;
+    return std::filesystem::equivalent(o.Out, source, ec);
+}
+
 const char* TlkUsage =
-    "tlk [--root DIR] [--user DIR] [--lang LANG] [--module FILE] FILE|dialog NUMBER";
+    "tlk [--root DIR] [--user DIR] [--lang LANG] [--module FILE] FILE|dialog NUMBER [-o OUT]";
 
 int Tlk(const std::vector<std::string>& args) {
     TOptions o = ParseOptions(args);
@@ -144,6 +179,8 @@
     // that file is read and no install is opened.
     if (IsFile(o.Words[0])) {
         TTalkTable t;
+        if (OutIsSource(o, o.Words[0]))
+            return Fail("-o would overwrite the file being read: " + o.Words[0]);
         if (!t.Open(o.Words[0])) return Fail(o.Words[0] + ": " + t.Error());
         // A single table is numbered from its own start, so the custom flag is removed: the flag
         // plus 5 and plain 5 both read string 5.
@@ -166,11 +203,10 @@
     } else {
         return Fail("cannot read " + o.Words[0]);
     }
-    std::printf("%s\n", text.c_str());
-    return 0;
-}
-
-const char* KeyUsage = "key [--root DIR] [FILE]";
+    return PutText(o, Format("%s\n", text.c_str()));
+}
+
+const char* KeyUsage = "key [--root DIR] [FILE] [-o OUT]";
 
 int Key(const std::vector<std::string>& args) {
     TOptions o = ParseOptions(args);
@@ -189,14 +225,18 @@
         if (file.empty()) file = FindFileNoCase(f.Root, "chitin.key");
         if (file.empty()) return Fail("no resource index found (give FILE, --root or NWN_ROOT)");
     }
+    // Tested for an index found in the game folder too, not only for a given FILE.
+    if (OutIsSource(o, file)) return Fail("-o would overwrite the file being read: " + file);
     TKeyIndex k;
     if (!k.Open(file)) return Fail(file + ": " + k.Error());
     // One tab-separated row per entry; an entry knows its archive only by position, which is
     // looked up in the index's own archive list to print a name.
+    std::string text;
     for (const TKeyEntry& e : k.Entries())
-        std::printf("%s.%s\t%s\t%u\n", e.ResRef.c_str(), LowerCase(ResTypeToExt(e.Type)).c_str(),
-                    k.Bifs()[e.Bif()].Name.c_str(), e.Index());
-    return 0;
+        text += Format("%s.%s\t%s\t%u\n", e.ResRef.c_str(),
+                       LowerCase(ResTypeToExt(e.Type)).c_str(), k.Bifs()[e.Bif()].Name.c_str(),
+                       e.Index());
+    return PutText(o, text);
 }
 
 const char* ResUsage =
@@ -222,17 +262,42 @@
                     origin.File.c_str(), bytes.size());
         return 0;
     }
-    // Writing reports failure by an exception, turned here into the same message and exit path as
-    // the other errors.
-    try {
-        SaveBytesToFile(o.Out, bytes);
-    } catch (const EStreamError& e) {
-        return Fail(e.what());
-    }
-    return 0;
-}
-
-const char* TwoDAUsage = "2da [--root DIR] [--user DIR] [--hak NAME]... FILE|NAME [ROW [COLUMN]]";
+    return SaveResult(o.Out, bytes);
+}
+
+// Blank cells are shown as the 2DA format writes them, so a blank stays visible and is not
+// mistaken for missing output.
+std::string CellText(const std::string& s) {
+    return s.empty() ? std::string("****") : s;
+}
+
+// One row as COLUMN=VALUE lines, in column order.
+std::string RowText(const TTwoDA& t, int row) {
+    std::string text;
+    for (std::size_t c = 0; c < t.Columns().size(); ++c)
+        text += Format("%s=%s\n", t.Columns()[c].c_str(),
+                       CellText(t.Cell(row, static_cast<int>(c))).c_str());
+    return text;
+}
+
+// The whole table, tab-separated, below a line of column names.
+std::string TableText(const TTwoDA& t) {
+    std::string text = "row";
+    for (const std::string& c : t.Columns())
+        text += Format("\t%s", c.c_str());
+    text += "\n";
+    for (int r = 0; r < t.RowCount(); ++r) {
+        // The row's position is shown, the same number that the ROW argument takes.
+        text += std::to_string(r);
+        for (std::size_t c = 0; c < t.Columns().size(); ++c)
+            text += Format("\t%s", CellText(t.Cell(r, static_cast<int>(c))).c_str());
+        text += "\n";
+    }
+    return text;
+}
+
+const char* TwoDAUsage =
+    "2da [--root DIR] [--user DIR] [--hak NAME]... FILE|NAME [ROW [COLUMN]] [-o OUT]";
 
 int TwoDA(const std::vector<std::string>& args) {
     TOptions o = ParseOptions(args);
@@ -241,6 +306,8 @@
     TTwoDA t;
     const std::string& source = o.Words[0];
     if (IsFile(source)) {
+        if (OutIsSource(o, source))
+            return Fail("-o would overwrite the file being read: " + source);
         if (!t.Open(source)) return Fail(source + ": " + t.Error());
     } else {
         std::string name = source;
@@ -262,32 +329,14 @@
     if (o.Words.size() >= 2 &&
         (!ParseNumber(o.Words[1], row) || row >= static_cast<std::uint32_t>(t.RowCount())))
         return Fail("no row " + o.Words[1] + " (" + std::to_string(t.RowCount()) + " rows)");
-    // Blank cells are printed as the 2DA format writes them, so a blank stays visible and is not
-    // mistaken for missing output.
-    auto cell = [](const std::string& s) { return s.empty() ? std::string("****") : s; };
+    const int at = static_cast<int>(row);
     if (o.Words.size() == 3) {
         // Tested before the cell is fetched, so a misspelt column ends in an error instead of
         // output that could pass for a blank cell.
         if (t.ColumnIndex(o.Words[2]) < 0) return Fail("no column " + o.Words[2]);
-        std::printf("%s\n", cell(t.Cell(static_cast<int>(row), o.Words[2])).c_str());
-    } else if (o.Words.size() == 2) {
-        for (std::size_t c = 0; c < t.Columns().size(); ++c)
-            std::printf("%s=%s\n", t.Columns()[c].c_str(),
-                        cell(t.Cell(static_cast<int>(row), static_cast<int>(c))).c_str());
-    } else {
-        std::printf("row");
-        for (const std::string& c : t.Columns())
-            std::printf("\t%s", c.c_str());
-        std::printf("\n");
-        for (int r = 0; r < t.RowCount(); ++r) {
-            // The row's position is printed, the same number that the ROW argument takes.
-            std::printf("%d", r);
-            for (std::size_t c = 0; c < t.Columns().size(); ++c)
-                std::printf("\t%s", cell(t.Cell(r, static_cast<int>(c))).c_str());
-            std::printf("\n");
-        }
-    }
-    return 0;
+        return PutText(o, Format("%s\n", CellText(t.Cell(at, o.Words[2])).c_str()));
+    }
+    return PutText(o, o.Words.size() == 2 ? RowText(t, at) : TableText(t));
 }
 
 // Each usage text is one constant shared by the registration and the error message, so the two
